The chunk tests for TTextFileRewrite use one set of replacements, and its two entries never affect each other. Nothing here checks replacements where one makes the text that a later one looks for, although that is where a chunk boundary is most likely to change the result. The random files are also built from single bytes, so they almost never hold a text to be replaced. Please cover replacements that build on one another, with results worked out by hand for all four encodings, and make the random files regularly contain replaceable texts. The existing checks must stay.

PutInChunks builds its TTextFileRewrite from kPairs, and a test has no way to pass anything else. The two entries of kPairs are independent: "ueled" and "TuELED" do not overlap, and neither "bgraExLed" nor "TbgraLedEx" can help to form the other old text. TTextRewrite applies replacements that cannot meet together in one pass, and gives the others a pass each. So these tests cover only the single-pass case.

The case with several passes is the more delicate one for chunked input. Each pass may have to hold back the start of a possible match, and the next pass sees only what the previous one has released. If a pass released text too early or lost its held-back bytes at a chunk end, the result would depend on where the chunks end. That is exactly what these tests are meant to rule out.

The random test has a second weakness. It draws each byte from a 16-character alphabet, so "ueled" starts at a given position with a chance of one in 16 to the fifth power, about one in a million. There are 20000 files of at most 39 drawn bytes each, which makes fewer than 800000 positions. The expected number of plain occurrences is therefore below one, and in UTF-16, where the word takes ten bytes, it is negligible. The comment says that the bytes matter to the pairs, but in practice the comparison hardly touches a replacement.

I want a second set, kMeeting, whose entries form a chain: "led" becomes "LED", "uLED" becomes "Tu", and "TuTu" becomes "uled". The first new text needs a preceding "u" to form the second old text, and two results of the second entry side by side form the third. The last new text contains the first old text, so the set also shows that an earlier replacement does not run again on later output.

PutInChunks then takes the set as a last parameter that defaults to kPairs, so existing calls keep their meaning. Writing a second helper for the new set would duplicate the chunk loop. Adding the chained entries to kPairs itself would alter the conditions under which the present expectations are tested, and the case with independent replacements would be lost.

Take "uleduled" as an example. Today the helper can only apply kPairs, neither old text occurs, and the text result is "uleduled" followed by CR LF. With kMeeting the text becomes "uLEDuLED", then "TuTu", then "uled", so the result is "uled" followed by CR LF. Matching all three entries against the input in one pass would give "uLEDuLED" instead, so the expectation does tell the two behaviours apart.

The fixed test uses a slightly longer input, "uleduled\rTuled\nled". The second line becomes "TuLED" and then "TTu", which must not be taken for "TuTu". The third line has no "u" before "led", so it stops at "LED". With the line ends normalised, the text is "uled\r\nTTu\r\nLED\r\n". I write this value out by hand, because comparing chunked output with whole output alone would miss an error that both share.

That input is short enough to be cut in two at every position, including before the first byte and after the last, and also after every byte at once. All four encodings go through it, both as text and as saved. For this I need a small function, Encoded, that writes ASCII text in the units of an encoding: a zero byte before each character for UTF-16BE, after it for UTF-16LE, and nothing extra otherwise. It leaves the mark out, so the test puts MarkOf(encoding) in front and the random test can insert encoded words in the middle of a file.

In the random test, one draw in eight now adds a whole word, in single bytes or in either UTF-16 byte order, and the other draws still add one byte from the alphabet. The byte order is chosen independently of the file's prefix, so many words are misaligned or in the wrong encoding. That is harmless, since enough of them will fit, and the odd ones are still valid input. The two rng() calls that pick the word and its encoding go into separate statements, because the evaluation order of function arguments is unspecified and the files should be the same on every compiler.

The random files alternate between the two sets, and I raise the count from 20000 to 40000 so that kPairs still gets 20000 files. The run takes longer, but the files remain small, so that is probably acceptable. The whole and the chunked result must use the same set, and all three existing assertions stay. The failure text also has to say when the meeting set was in use, because the bytes and cuts alone would no longer be enough to reproduce a failure.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,20 @@
 using namespace std::string_literals;
 
 constexpr TReplacement kPairs[] = {{"ueled", "bgraExLed"}, {"TuELED", "TbgraLedEx"}};
+// Replacements that meet: what the first two put in makes, with what stands beside it, the old
+// text of the next one.
+constexpr TReplacement kMeeting[] = {{"led", "LED"}, {"uLED", "Tu"}, {"TuTu", "uled"}};
+
+// An ASCII text as the bytes of the encoding, without its mark.
+std::string Encoded(std::string_view ascii, TTextEncoding encoding) {
+    std::string bytes;
+    for (const char c : ascii) {
+        if (encoding == TTextEncoding::Utf16BE) bytes.push_back('\0');
+        bytes.push_back(c);
+        if (encoding == TTextEncoding::Utf16LE) bytes.push_back('\0');
+    }
+    return bytes;
+}
 
 struct TResult {
     std::string Out;
@@ -23,8 +38,9 @@
 
 // The bytes given in chunks that end at the cuts (ascending); each chunk appended to what the
 // one before left.
-TResult PutInChunks(std::string_view bytes, bool asSaved, const std::vector<size_t>& cuts) {
-    TTextFileRewrite text(kPairs, asSaved);
+TResult PutInChunks(std::string_view bytes, bool asSaved, const std::vector<size_t>& cuts,
+                    std::span<const TReplacement> pairs = kPairs) {
+    TTextFileRewrite text(pairs, asSaved);
     TTextBuffer raw, out;
     size_t from = 0;
     for (size_t k = 0; k <= cuts.size(); ++k) {
@@ -67,25 +83,59 @@
     }
 }
 
+// Each replacement runs over the whole result of the one before, in every encoding, with the file
+// cut in two at any place and cut after every byte.
+TEST(TTextFileRewrite, MeetingReplacementsRunInOrderWhereverChunksEnd) {
+    const std::string in = "uleduled\rTuled\nled", text = "uled\r\nTTu\r\nLED\r\n";
+    for (const TTextEncoding encoding : {TTextEncoding::Plain, TTextEncoding::Utf8Bom,
+                                         TTextEncoding::Utf16LE, TTextEncoding::Utf16BE}) {
+        const std::string mark(MarkOf(encoding));
+        const std::string bytes = mark + Encoded(in, encoding);
+        std::vector<std::vector<size_t>> cuttings(1); // the first one has every cut
+        for (size_t cut = 0; cut <= bytes.size(); ++cut) {
+            cuttings[0].push_back(cut);
+            cuttings.push_back({cut});
+        }
+        for (const bool asSaved : {false, true}) {
+            const std::string expected = asSaved ? mark + Encoded(text, encoding) : text;
+            for (const std::vector<size_t>& cuts : cuttings)
+                EXPECT_EQ(PutInChunks(bytes, asSaved, cuts, kMeeting).Out, expected)
+                    << testing::PrintToString(bytes) << " " << asSaved << ", cut at "
+                    << testing::PrintToString(cuts);
+        }
+    }
+}
+
 // Random files, each with a mark, the start of one or none, of the bytes that matter to the marks,
-// the line ends, the pairs and UTF-16's surrogates, put in up to four chunks (empty ones too,
-// the first one short of a mark): the result is that of the bytes put at once.
+// the line ends, the pairs and UTF-16's surrogates, and of whole words for the pairs to replace,
+// put in up to four chunks (empty ones too, the first one short of a mark), with either set of
+// pairs by turns: the result is that of the bytes put at once.
 TEST(TTextFileRewrite, ChunksCutAnywhereMatchTheWhole) {
     const std::string prefixes[] = {"", "\xFF\xFE", "\xFE\xFF", "\xEF\xBB\xBF", "\xEF\xBB", "\xFF"};
     const std::string alphabet = "uledTELD\r\n\0\xD8\xDC\x3D\xC3\xA9"s;
+    const std::string words[] = {"ueled", "TuELED", "uled", "Tu"};
+    const TTextEncoding units[] = {TTextEncoding::Plain, TTextEncoding::Utf16LE, TTextEncoding::Utf16BE};
+    const std::span<const TReplacement> sets[] = {kPairs, kMeeting};
     std::mt19937 rng(5);
-    for (int i = 0; i < 20000; ++i) {
+    for (int i = 0; i < 40000; ++i) {
         std::string bytes = prefixes[rng() % std::size(prefixes)];
-        for (size_t k = 0, n = rng() % 40; k < n; ++k)
-            bytes.push_back(alphabet[rng() % alphabet.size()]);
+        for (size_t k = 0, n = rng() % 40; k < n; ++k) {
+            if (rng() % 8 == 0) {
+                const std::string& word = words[rng() % std::size(words)];
+                bytes += Encoded(word, units[rng() % std::size(units)]);
+            } else {
+                bytes.push_back(alphabet[rng() % alphabet.size()]);
+            }
+        }
         std::vector<size_t> cuts;
         for (size_t k = 0, n = rng() % 4; k < n; ++k)
             cuts.push_back(rng() % (bytes.size() + 1));
         std::sort(cuts.begin(), cuts.end());
         for (const bool asSaved : {false, true}) {
-            const TResult whole = PutInChunks(bytes, asSaved, {});
-            const TResult pieces = PutInChunks(bytes, asSaved, cuts);
-            std::string what = testing::PrintToString(bytes) + (asSaved ? " as saved, cut at" : ", cut at");
+            const TResult whole = PutInChunks(bytes, asSaved, {}, sets[i % 2]);
+            const TResult pieces = PutInChunks(bytes, asSaved, cuts, sets[i % 2]);
+            std::string what = testing::PrintToString(bytes) + (i % 2 == 1 ? " with meeting pairs" : "") +
+                               (asSaved ? " as saved, cut at" : ", cut at");
             for (const size_t cut : cuts)
                 what += " " + std::to_string(cut);
             ASSERT_EQ(pieces.Out, whole.Out) << what;
